A primary index loses information on its way into the script. If its key is an expression, the script has neither a primary key nor a note about it. If it has a FOR condition, it becomes a PRIMARY KEY that also binds the rows outside the condition. If it ignores case, the PRIMARY KEY accepts "ab" beside "AB". The script should carry such an index as a unique index wherever its key can be expressed, keeping the PRIMARY KEY in the ignore-case case. Otherwise the header should say what is lost. Ordinary primary keys and secondary indexes must come out as they do today.

The primary index takes a different path from the other indexes. PrimaryKeyColumns looks at the index's fields and turns each one into a column, and the loop in IndexStatements skips any index whose primary flag is set, because the PRIMARY KEY element is assumed to have covered it. That assumption holds only when the index is a plain list of columns, compared exactly, over all rows. DescribedIndex can say more than that: it has an expression, a filter and a caseInsensitive flag, and PrimaryKeyColumns reads none of them.

The expression case is the worst, because it is silent. DescribedIndex documents that an expression index has no fields, so the loop over primary->fields runs zero times and the function returns an empty key. The only note in that loop is about an unknown field, so nothing is reported. IndexStatements then skips the index because it is primary. The table ends up with no uniqueness rule from that index, and the reader of the script is not told.

As an example, take a table orders whose primary index is named code and has the expression UPPER(CODE). Today the plan gets an empty primaryKey, no statement for the index and no note. After the change, if KeyOf can translate the expression, the plan gets CREATE UNIQUE INDEX "orders_code" ON "orders" with that key, and a note that the primary key as such is the unique index orders_code here. If KeyOf cannot translate it, the note reads "the primary key: " followed by KeyOf's problem.

A FOR condition fails in the opposite direction. A primary index over the field id with a filter has its field, so it becomes an ordinary PRIMARY KEY on that column, which binds the whole table. Two rows with the same id, one of them outside the condition, are legal in the source table, but the script's table refuses the second one when the data is loaded. A constraint that is too strict is worse here than a missing one that is noted, so such an index should not become a PRIMARY KEY at all.

Ignoring case is a weaker form of the same loss. PRIMARY KEY on a text column, written as bare column names, compares the text exactly, so "ab" and "AB" can both be inserted although the source index treats them as one key. KeyOf already knows how each target ignores case: lower() in PostgreSQL and COLLATE NOCASE in SQLite. The knowledge exists, and the primary index simply never reaches it.

I want one place that decides what becomes of an index, since both PrimaryKeyColumns and IndexStatements depend on the answer and would drift apart if each tested the flags itself. A small enumeration, IndexForm, names the four outcomes: an ordinary statement, the PRIMARY KEY alone, the PRIMARY KEY with a statement beside it, and a statement in place of the PRIMARY KEY. FormOf computes the outcome from the index, the columns and the dialect, and returns the ordinary statement at once for any index that is not primary.

For the ignore-case index I keep the PRIMARY KEY and add a unique index beside it, instead of replacing the key. Keys that differ even when case is ignored also differ exactly, so the PRIMARY KEY never refuses a row that the source would accept. Keeping it also leaves primaryKey filled. Foreign keys are added to the plans after planning, and they probably rely on the parent's primaryKey, so emptying it would give up more than the case rule is worth.

A case-insensitive flag on a purely numeric key means nothing, and a second unique index there would be a waste. Instead of testing field types, FormOf asks KeyOf twice, once for the index as it is and once for a copy with caseInsensitive cleared, and compares the two SQL texts. If they are equal, the PRIMARY KEY alone is enough. Any direction the key has appears in both texts, so a descending index does not cause a false difference.

That comparison also settles a primary index which names a field the table lacks. IndexKey promises an empty sql when the index is not carried, so both texts should be empty and the form is the PRIMARY KEY alone. PrimaryKeyColumns then writes its existing note about the unknown field, and IndexStatements adds no second one. If only the version that ignores case cannot be expressed, the texts differ, and the note says that the primary key ignores case, followed by the reason.

Translating the FOR condition into a partial index would be the more ambitious way, since both targets have them. The description of KeyOf says plainly that a FOR condition is not translated, so that work belongs there, and I leave it alone. By going through KeyOf, a filtered primary index gets the same treatment as a filtered secondary one, which is probably a problem text. I still have to check that KeyOf reports a problem for a filter and does not just ignore it.

The statement for a primary index must always be UNIQUE. I do not want to rely on every reader setting the unique flag together with the primary flag, so the keyword depends on either of them. For a secondary index the result is the same as now, because its primary flag is false. An unnamed primary index gets the table name plus _primary, so a case-insensitive text key of customers on the field code gives CREATE UNIQUE INDEX "customers_primary" ON "customers" (lower("code")); in PostgreSQL.

A unique index is not quite a primary key: both targets allow several rows whose key is NULL. That is why the index that replaces the key still gets a note, even though it is carried, while the index that stands beside a PRIMARY KEY needs none. The note gives the name that scriptNames.Take actually returned, so it stays correct when the wanted name was taken or too long. Such an index now uses up a name that it did not use before, which can only matter where another name in the script would collide with it.

The secondary path has to stay exactly as it is. The text for an index that is not carried is still "the index ", its name or 1-based position, a colon and the problem. The statement keeps its wording, and a name is still taken only after KeyOf has succeeded. A plain primary index still gives its columns to primaryKey and is still skipped in the loop. The comment at the top of the file speaks of statements for the other indexes, which is no longer true, so it has to change too.

Tests should pin down each form through PlanTable. An expression primary index should give an empty primaryKey and either a unique index with its note or a note with the problem. One with a filter should give no PRIMARY KEY element. A case-insensitive text key should give both the PRIMARY KEY and the unique index in each dialect, and the same flag on an integer key should give the PRIMARY KEY alone. A case-insensitive primary index with an unknown field should produce exactly one note about the key, and a plain primary key should produce no statement.

@@ -1,8 +1,9 @@
 /*
  * Plans and writes one table of the script. PlanTable takes a table name from the names shared by
  * the whole script, gives each field a unique column name, resolves the primary key, builds the
- * column definitions and the statements for the other indexes, and gathers into notCarried
- * whatever it cannot express. WriteTable later prints header comments, CREATE TABLE and the
+ * column definitions and the statements for the indexes, and gathers into notCarried whatever it
+ * cannot express. A primary index that says more than PRIMARY KEY can is written as a unique
+ * index, in place of the key or beside it. WriteTable later prints header comments, CREATE TABLE and the
  * indexes from that plan, after foreign keys may have been added to its elements. The plan's
  * columns point into the described table and its primary key points at those columns.
  */
@@ -43,18 +44,42 @@
     return columns;
 }
 
+// What the script makes of an index.
+enum class IndexForm {
+    Statement,        // CREATE INDEX: every index that is not primary
+    Key,              // PRIMARY KEY, which says all that the primary index says
+    KeyAndStatement,  // PRIMARY KEY, and beside it a unique index that ignores case
+    StatementForKey,  // a unique index in place of PRIMARY KEY, which cannot hold the primary index
+};
+
+IndexForm FormOf(const engine::DescribedIndex& index, const std::vector<Column>& columns, Dialect dialect) {
+    if (!index.primary) return IndexForm::Statement;
+    // PRIMARY KEY takes columns, not expressions, and binds every row, even those that a FOR condition leaves out.
+    if (!index.expression.empty() || !index.filter.empty()) return IndexForm::StatementForKey;
+    if (!index.caseInsensitive) return IndexForm::Key;
+    // Ignoring case matters only where it changes the key, as it does for text. A key that cannot be carried
+    // either way has no SQL in both, and PrimaryKeyColumns notes it.
+    engine::DescribedIndex exact = index;
+    exact.caseInsensitive = false;
+    const bool changesKey = KeyOf(index, columns, dialect).sql != KeyOf(exact, columns, dialect).sql;
+    return changesKey ? IndexForm::KeyAndStatement : IndexForm::Key;
+}
+
 const engine::DescribedIndex* PrimaryIndex(const engine::DescribedTable& table) {
     const auto primary =
         std::find_if(table.indexes.begin(), table.indexes.end(), [](const auto& index) { return index.primary; });
     return primary == table.indexes.end() ? nullptr : &*primary;
 }
 
-// The primary key's columns; none when it names a field the table lacks.
+// The primary key's columns; none when it names a field the table lacks or when PRIMARY KEY cannot hold the
+// primary index.
 std::vector<const Column*> PrimaryKeyColumns(const engine::DescribedIndex* primary, const std::vector<Column>& columns,
-                                             std::vector<std::string>& notCarried) {
+                                             Dialect dialect, std::vector<std::string>& notCarried) {
     std::vector<const Column*> key;
     // No primary index means no primary key, and no note.
     if (!primary) return key;
+    // IndexStatements writes this index, or notes why it cannot.
+    if (FormOf(*primary, columns, dialect) == IndexForm::StatementForKey) return key;
     for (const std::string& name : primary->fields) {
         const Column* column = FindColumn(columns, name);
         if (!column) {
@@ -69,7 +94,9 @@
 }
 
 std::string IndexName(const std::string& tableName, const engine::DescribedIndex& index, std::size_t position) {
-    // The table name is the prefix; an unnamed index takes its 1-based position, so the third
+    // An unnamed primary index that needs a statement is named for what it is: orders_primary.
+    if (index.primary && index.name.empty()) return tableName + "_primary";
+    // The table name is the prefix; any other unnamed index takes its 1-based position, so the third
     // index of orders is named orders_index3.
     return tableName + "_" + (index.name.empty() ? "index" + std::to_string(position + 1) : index.name);
 }
@@ -105,24 +132,41 @@
     return elements;
 }
 
+// What a note calls that which is lost when the index gets no statement.
+std::string NoteSubject(const engine::DescribedIndex& index, IndexForm form, std::size_t position) {
+    if (form == IndexForm::StatementForKey) return "the primary key";
+    if (form == IndexForm::KeyAndStatement) return "that the primary key ignores case";
+    // An unnamed index is identified by its 1-based position.
+    return "the index " + (index.name.empty() ? std::to_string(position + 1) : index.name);
+}
+
+std::string IndexStatement(const engine::DescribedIndex& index, const std::string& indexName,
+                           const std::string& tableName, const std::string& keySql) {
+    // A primary index refuses repeated keys, whatever its own unique flag says.
+    const bool unique = index.unique || index.primary;
+    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + QuoteIdentifier(indexName) + " ON " +
+           QuoteIdentifier(tableName) + " (" + keySql + ");";
+}
+
 std::vector<std::string> IndexStatements(const engine::DescribedTable& table, const std::string& tableName,
                                          const std::vector<Column>& columns, Dialect dialect, UniqueNames& scriptNames,
                                          std::vector<std::string>& notCarried) {
     std::vector<std::string> statements;
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
         const engine::DescribedIndex& index = table.indexes[i];
-        // The primary index is already written as the PRIMARY KEY element.
-        if (index.primary) continue;
+        const IndexForm form = FormOf(index, columns, dialect);
+        // The PRIMARY KEY element, or the note on its unknown field, already says all of this index.
+        if (form == IndexForm::Key) continue;
         const IndexKey key = KeyOf(index, columns, dialect);
         if (!key.problem.empty()) {
-            // An unnamed index is identified by its 1-based position.
-            notCarried.push_back("the index " + (index.name.empty() ? std::to_string(i + 1) : index.name) + ": " +
-                                 key.problem);
+            notCarried.push_back(NoteSubject(index, form, i) + ": " + key.problem);
             continue;
         }
-        statements.push_back(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
-                             QuoteIdentifier(scriptNames.Take(IndexName(tableName, index, i))) + " ON " +
-                             QuoteIdentifier(tableName) + " (" + key.sql + ");");
+        const std::string indexName = scriptNames.Take(IndexName(tableName, index, i));
+        statements.push_back(IndexStatement(index, indexName, tableName, key.sql));
+        // A unique index admits rows whose key is NULL, so it is not quite the primary key it stands for.
+        if (form == IndexForm::StatementForKey)
+            notCarried.push_back("the primary key as such, which is the unique index " + indexName + " here");
     }
     return statements;
 }
@@ -150,7 +194,7 @@
         plan.notCarried.push_back("the name " + wantedName +
                                   ", which another table of this script has or which is too long");
     plan.columns = ColumnsOf(table, plan.notCarried);
-    plan.primaryKey = PrimaryKeyColumns(PrimaryIndex(table), plan.columns, plan.notCarried);
+    plan.primaryKey = PrimaryKeyColumns(PrimaryIndex(table), plan.columns, dialect, plan.notCarried);
     plan.elements = TableElements(table, plan.columns, plan.primaryKey, dialect, plan.notCarried);
     // Indexes are named from plan.name, the name actually taken, not the one wanted.
     plan.indexes = IndexStatements(table, plan.name, plan.columns, dialect, scriptNames, plan.notCarried);
